The hand-built files in the marshaller test are RIFF WAVE files, so the test has no byte-level FORM AIFF case. `CWaveMarshallerToFormAiffDto` promises an empty pointer when a file cannot be a wave, and a regression there could go unnoticed.

Please cover small in-memory AIFF files. A sound one, whose samples start a few bytes into the sound data, should give a wave with the right sample rate and frame count. Files with no COMM chunk, no SSND chunk, zero channels, an absurd sample size or an SSND offset past the samples should be refused.

The opening comment describes a test that builds RIFF WAVE files byte by byte and checks how a smpl loop record becomes loop frames and a loop mode. The in-memory reader ends in `CWaveMarshallerToRiffWaveDto`, so a hand-made file can only take the WAVE path. The AIFF marshaller has its own contract: it returns an empty pointer when COMM or SSND is missing, when the sample size is unknown, when the SSND offset lies past the samples, or when there is less than one channel. Those conditions deserve direct cases, because a caller that gets a non-empty pointer will treat it as usable audio.

I build the files in memory rather than generating them with an external tool. A tool such as libsndfile writes well-formed files, so it is a poor source for a file without COMM or with an impossible offset. Hand-made bytes also need nothing installed, so these checks run on every machine instead of being skipped.

Two chunk bodies are needed. `Comm` writes channels, frames and bits in big-endian order, followed by the sample rate as an 80-bit extended float. I fix the rate at 8000 Hz, since no refusal depends on it: 8000 is 1.953125 times 2 to the 12th, which gives exponent word 0x400B and mantissa 0xFA00000000000000. The frame count is fixed at 500 for the same reason. `Ssnd` writes the offset, a zero block size and then zero bytes, because the sample values do not matter to these checks.

`ReadAiff` takes the two bodies and leaves out a chunk whose body is empty. That makes a missing COMM or SSND as easy to express as a wrong field, and the file around it stays well framed. Like the WAVE reader, it expects the read itself to succeed before it unmarshals. This matters for the refusals: a file that fails to parse would also tend to give an empty pointer, and the check would then pass for the wrong reason. I pass false for loading, as the sample bytes need only be measured.

The test starts with a file that must be accepted. Without it, a marshaller that refused everything, or a mistake in my own builders, would satisfy the five refusals. I give that file an offset of 4 and 1004 bytes after the SSND fields. The samples are then the last 1000 bytes, which is 500 mono 16-bit frames and agrees with COMM. Code that ignored the offset when measuring would arrive at 502 frames, so the expected end of 500 also pins the offset handling. The sample rate check confirms that the extended float is decoded to exactly 8000.

Each refusal changes one thing from a sound file. For example, an SSND chunk with offset 2000 and 1000 bytes of payload places the first sample 1000 bytes past the end, so the result has to be empty. With the present lines that input has no hand-built counterpart, and nothing here would notice if it produced a wave; with the new lines a non-empty pointer fails with the label "offset past the samples". I choose 2000 rather than 1001 so that the case is plainly out of range and does not hinge on rounding.

For the sample size I use 1000 bits. Values such as 12 or 40 might be rounded up to a storage size, and I would have to check which ones the depth table accepts. A 1000-bit sample should be unknown under any sensible table. For channels I use zero, which is below the minimum of one and still a plain value for the COMM reader, whereas a negative count might be turned away earlier, during the read.

The opening comment also has to change, because `Root` now wraps children in a FORM header as well as a RIFF one. I mention the AIFF helpers and what their checks cover there. The loop checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * double-sample wave. The checks cover how the first loop record of a smpl chunk becomes loop
  * frames and a loop mode. A fixture repeats the check on files written by libsndfile through
  * Python ctypes, and skips when that tool is absent. Fmt and Smpl make chunk bodies, Chunk frames
- * each body with its id and size, and Root wraps the children in the RIFF header.
+ * each body with its id and size, and Root wraps the children in the RIFF or FORM header. Comm and
+ * Ssnd make the bodies of small FORM AIFF files, where the checks cover which files are refused.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
   return body;
 }
 
+// 500 frames at 8000 Hz. The rate is an 80-bit extended float: 8000 is 1.953125 * 2^12, so the
+// exponent word is 0x3FFF + 12 and the mantissa starts with 0xFA.
+CBytes Comm(unsigned channels, unsigned bits) {
+  CBytes body;
+  PutBE(body, channels, 2);
+  PutBE(body, 500, 4);
+  PutBE(body, bits, 2);
+  PutBE(body, 0x400B, 2);
+  PutBE(body, 0xFA00000000000000u, 8);
+  return body;
+}
+
+// The offset, a zero block size, then dataBytes zeros; the samples start offset bytes into them.
+CBytes Ssnd(uint32_t offset, size_t dataBytes) {
+  CBytes body;
+  PutBE(body, offset, 4);
+  PutBE(body, 0, 4);
+  body.resize(body.size() + dataBytes, 0);
+  return body;
+}
+
 // A failed read is only reported; the dto is still unmarshalled, so callers check the returned
 // pointer. The load flag is passed to the chunk factory.
 CWavePtr ReadWave(CBytes const& file, bool load = false) {
@@ -88,6 +110,19 @@
   std::istringstream in(std::string(file.begin(), file.end()));
   EXPECT_TRUE(dto.Read(in));
   return SL::Private::CWaveMarshallerToRiffWaveDto<0x20040>().Unmarshall(dto);
+}
+
+// Builds a FORM AIFF file from the two bodies and reads it; an empty body leaves its chunk out.
+CWavePtr ReadAiff(CBytes const& comm, CBytes const& ssnd) {
+  CBytes children;
+  if (!comm.empty()) Chunk(children, "COMM", comm, true);
+  if (!ssnd.empty()) Chunk(children, "SSND", ssnd, true);
+  CBytes const file = Root("FORM", "AIFF", children, true);
+  SL::CFormAiffDto dto(
+      boost::make_shared<SL::CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory>(false));
+  std::istringstream in(std::string(file.begin(), file.end()));
+  EXPECT_TRUE(dto.Read(in));
+  return SL::Private::CWaveMarshallerToFormAiffDto<0x20040>().Unmarshall(dto);
 }
 
 CBytes Wave(CBytes const& fmt, size_t dataBytes, CBytes const& smpl = CBytes()) {
@@ -135,6 +170,21 @@
     // 1000 data bytes of mono 16-bit samples are 500 frames, whatever the loop positions say.
     EXPECT_EQ(500, wave->GetLocation().end);
   }
+}
+
+TEST(CWaveMarshallerToFormAiffDto, RefusesFilesThatCannotBeAWave) {
+  // The accepted file comes first, so the refusals below are not due to the builders. Its samples
+  // are the last 1000 of 1004 bytes: 500 mono 16-bit frames.
+  CWavePtr wave = ReadAiff(Comm(1, 16), Ssnd(4, 1004));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(8000.0, wave->GetSampleRate());
+  EXPECT_EQ(500, wave->GetLocation().end);
+
+  EXPECT_FALSE(ReadAiff(CBytes(), Ssnd(0, 1000))) << "no COMM";
+  EXPECT_FALSE(ReadAiff(Comm(1, 16), CBytes())) << "no SSND";
+  EXPECT_FALSE(ReadAiff(Comm(0, 16), Ssnd(0, 1000))) << "no channels";
+  EXPECT_FALSE(ReadAiff(Comm(1, 1000), Ssnd(0, 1000))) << "unknown sample size";
+  EXPECT_FALSE(ReadAiff(Comm(1, 16), Ssnd(2000, 1000))) << "offset past the samples";
 }
 
 // Files written by sox and libsndfile.
